When the home scene cannot be read during the launch, the player is stuck. The load ends without a scene, the loading screen stays up with no way to continue, and Accept and Decline are ignored because a load counts as begun. A single failed read should not force a restart.

The launch should try an unreadable home scene again a few times. If that does not help, it should take the loading screen down, so that Accept or Decline can start a fresh load. A press made when the privacy choice is already stored should not start the app-open ad sequence itself.

The launch loads the home scene in `LoadSceneAsync`. It raises the loading screen, asks the world for the scene, sets `allowSceneActivation` to false, and then watches the operation once a frame until `isDone` is true. While it watches, it sets `isLoaded` as soon as the progress reaches `kLoadedProgress`, which is 0.9. Nothing follows that loop, so the routine treats every finished operation alike.

Not every finished operation has brought a scene, though. The platform's contract for `AsyncOperation` says that a scene that cannot be read ends the operation at once: it is done, it keeps the progress it had, and nothing is loaded. In that case the loop falls through, the routine ends, and `isLoaded` stays false if the progress never got to 0.9.

The consequences add up to a dead end. The loading screen offers its continue button only once `isLoaded` is true, so the button does not come. `LoadHomeScene` has set `alreadyLoaded`, and `Accept` returns at its first line when that flag is set. `Decline` simply calls `Accept`, so the player can do nothing inside the launch to get another load.

The cause is therefore that the routine never asks how the load ended. I can answer that from the operation itself. The load is held before its first wait, so a scene that arrives in the normal way has to pass the 0.9 mark before it can finish. An operation that is done with a progress below 0.9 has ended without a scene, and I put exactly that test into `EndedUnread`.

I considered clearing `alreadyLoaded` and lowering the screen on the first failure. That would be shorter, but it would turn a passing read error into something the player has to deal with. The loading screen is already up and its bar takes 4.5 seconds to fill by default, so there is time to try again quietly. I want a few automatic attempts first and the panel only as the last resort.

Trying without end would be the opposite mistake. A damaged scene file does not repair itself, and the player would watch a full bar for as long as the game runs. `kLoadRetryDelays` holds waits of 0.5, 1 and 2 seconds, which allows four attempts with 3.5 seconds of waiting between them, so short failures are over before the default bar has filled. I use `WaitForSecondsRealtime` because the launch scene can be visited more than once, and scaled time could be standing still on a later visit.

Take a home scene whose first read fails at progress 0 and whose second read succeeds. Under the present lines the loop ends at once, `isLoaded` stays false, and the launch never moves on. Under the new lines the routine logs a warning, waits 0.5 seconds, and asks for the scene again. The second operation is held like the first, reaches 0.9, sets `isLoaded`, and waits for the player to press continue.

Now take a scene that fails on every read. Today a later `Accept` returns immediately, because `alreadyLoaded` is still true. With the new lines the fourth failure logs an error, `ReturnToPanel` deactivates the loading screen and sets `alreadyLoaded` to false, and the next `Accept` goes through to `LoadHomeScene`. The panel is the controller's own object and must be active for its routine to be running, so I do not need to activate it again.

Making a second press possible raises a question about the app-open ad. `Accept` starts `AppOpenAdinTheStart` whenever `useAppOpenAd` is set, so a press after a failed load would run that sequence again. I read whether the choice is already stored before `SetInt` writes it, and let the press start the ad only when this is the first choice. For a choice that was stored earlier, `OnAdServiceReady` starts the ad when the service answers. This also applies to a press on a later visit that comes before that answer, and the task names that as a visible difference.

`alreadyLoaded` has to stay true during the waits between attempts. `OnAdServiceReady` checks it before calling `LoadHomeScene`, and a start-up answer that arrives during a wait must not put a second routine beside the first. Presses on the panel are ignored during the waits for the same reason. The flag is cleared only once the routine has no attempts left.

That gives `alreadyLoaded` a second writer, so I set it in `LoadHomeScene` before `StartCoroutine` instead of after. `StartCoroutine` runs a routine synchronously up to its first wait. With three delays the routine cannot give up that early, but with an empty table it could, and the old order would then overwrite the cleared flag. Setting it first removes that dependence on the table.

The loading screen and `loadPercent` are set once, ahead of the first attempt. If the bar restarted with each attempt, the player would see it jump back for a problem that may solve itself. The `operation` member keeps the ended load until the next attempt replaces it. A press on continue in between only sets a flag on a finished operation, and the next operation is held again before its first wait, so the press cannot let a scene in early.

One outcome I leave alone on purpose. When the world returns no operation, the index is missing from the build list, and the routine still returns at once, as it does today. That is a fault in how the game was put together. Asking again would give the same answer from the same list, and so would a press on the panel.

Tests should use a scene source that refuses a chosen number of reads. With one refusal, `isLoaded` should become true after the first wait, and the home scene should still be held until `ClickToContinue`. With every read refused, the source should be asked four times, the loading screen should be inactive afterwards, and a new `Accept` should ask a fifth time without starting another ad sequence. A press during a wait should start nothing, and a scene that reads the first time should be asked for once.

@@ -2,10 +2,19 @@
  * Runs three strands from Start: the consent form, the ad service's start-up and the held load of
  * the home scene. The first two answer through callbacks on later frames, while the load begins as
  * soon as a privacy choice is stored, whether that is found by Start, by the ad service's answer
- * or made by a press on the panel. alreadyLoaded keeps these routes from starting the load twice.
- * The routine then reports readiness through isLoaded, and ClickToContinue lets the scene in.
+ * or made by a press on the panel. alreadyLoaded keeps these routes from starting a second load
+ * while one is under way. The routine then reports readiness through isLoaded, and
+ * ClickToContinue lets the scene in.
+ *
+ * A home scene that cannot be read is asked for again after each wait in kLoadRetryDelays. When
+ * the last attempt fails too, the loading screen goes down and alreadyLoaded is cleared, so that
+ * a press on the panel can start a fresh load.
  */
 #include "launch/scenes/game_initializer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "launch/ads/app_open_ads.h"
 #include "launch/scenes/loading_screen_for_splash.h"
@@ -22,6 +31,10 @@
 constexpr float kAppOpenLoadDelay = 0.1f;
 constexpr float kAppOpenShowDelay = 2.5f;
 constexpr float kLoadedProgress = 0.9f;
+// The seconds between two attempts at a home scene that cannot be read. There is one attempt more
+// than there are waits, and the waits together stay below the time the loading bar takes to fill
+// by default.
+constexpr std::array<float, 3> kLoadRetryDelays{0.5f, 1.0f, 2.0f};
 
 bool PrivacyChosen() { return platform::Preferences::HasKey(GameInitializer::kPrivacyKey); }
 
@@ -33,6 +46,24 @@
     return [owner = platform::Handle<GameInitializer>(&self), call](auto&&... args) {
         if (GameInitializer* alive = owner.get()) call(*alive, std::forward<decltype(args)>(args)...);
     };
+}
+
+// A load whose scene cannot be read is done as well, but it keeps the progress it had. A held
+// load that brings its scene has to pass the mark before it can finish.
+bool EndedUnread(const platform::AsyncOperation& load) {
+    return load.isDone() && load.progress() < kLoadedProgress;
+}
+
+std::string RetryNotice(std::size_t failedAttempts) {
+    return "The home scene could not be read; attempt " + std::to_string(failedAttempts + 1) + " of " +
+           std::to_string(kLoadRetryDelays.size() + 1) + " follows.";
+}
+
+// The panel is the controller's own object and is still active behind the loading screen, so
+// taking the screen down is enough to bring its buttons back.
+void ReturnToPanel(GameInitializer& self) {
+    if (self.loadingScreen) self.loadingScreen->SetActive(false);
+    self.alreadyLoaded = false;
 }
 } // namespace
 
@@ -62,25 +93,30 @@
 
 void GameInitializer::Accept() {
     if (alreadyLoaded) return;
+    // A press after a failed load finds the choice stored already. The ad then belongs to the
+    // first press or to OnAdServiceReady, and this press only loads.
+    const bool firstChoice = !PrivacyChosen();
     // PrivacyChosen asks only whether the key exists, so from here on later runs pass the panel
     // by.
     platform::Preferences::SetInt(kPrivacyKey, 1);
-    if (useAppOpenAd) StartCoroutine(AppOpenAdinTheStart());
+    if (useAppOpenAd && firstChoice) StartCoroutine(AppOpenAdinTheStart());
     LoadHomeScene();
 }
 
 void GameInitializer::Decline() { Accept(); }
 
 void GameInitializer::ClickToContinue() {
-    // Before a load has begun there is no operation, and a press does nothing.
+    // Before a load has begun there is no operation, and a press does nothing. Between two
+    // attempts the operation is the one that failed, and the next attempt starts out held again.
     if (operation) operation->allowSceneActivation = true;
 }
 
 void GameInitializer::LoadHomeScene() {
+    // Set when the load begins and not when it ends, because a load held for the player can stay
+    // open for a long time. It is set ahead of the routine, which runs at once up to its first
+    // wait and clears the flag when it gives up.
+    alreadyLoaded = true;
     StartCoroutine(LoadSceneAsync(kHomeScene));
-    // Set when the load begins and not when it ends, because a load held for the player can stay
-    // open for a long time.
-    alreadyLoaded = true;
 }
 
 void GameInitializer::OnAdServiceReady() {
@@ -91,7 +127,8 @@
     }
     if (useAppOpenAd) StartCoroutine(AppOpenAdinTheStart());
     // A player who chose in an earlier run may already have a load under way from Start; then only
-    // the ad is added.
+    // the ad is added. The flag also stays set between two attempts, so this answer never puts a
+    // second routine beside one that is waiting to try again.
     if (!alreadyLoaded) LoadHomeScene();
 }
 
@@ -146,24 +183,35 @@
 }
 
 platform::Routine GameInitializer::LoadSceneAsync(int sceneId) {
+    // Done once for all attempts, so the bar does not jump back when one of them fails.
     if (loadingScreen) loadingScreen->SetActive(true);
     LoadingScreenForSplash::loadPercent = 0;
-    operation = platform::World::Current().LoadSceneAsync(sceneId);
-    // An index the build list lacks is logged by the loader and leaves the launch as it is.
-    if (!operation) co_return;
-    // The loop keeps its own share of the load, so it goes on watching the same one whatever
-    // happens to the member.
-    const std::shared_ptr<platform::AsyncOperation> load = operation;
-    // Has to come before the first wait, or the home scene could replace the launch scene without
-    // a press on continue.
-    load->allowSceneActivation = false;
-    while (!load->isDone()) {
-        // Readiness is taken from the progress, because isDone would come too late: the load
-        // cannot finish until ClickToContinue allows it, and the loading screen needs to know
-        // before that.
-        if (load->progress() >= kLoadedProgress) isLoaded = true;
-        co_await platform::NextFrame{};
-    }
+    for (std::size_t attempt = 0;; ++attempt) {
+        operation = platform::World::Current().LoadSceneAsync(sceneId);
+        // An index the build list lacks is logged by the loader and leaves the launch as it is.
+        // Asking the same list again would not help.
+        if (!operation) co_return;
+        // The loop keeps its own share of the load, so it goes on watching the same one whatever
+        // happens to the member.
+        const std::shared_ptr<platform::AsyncOperation> load = operation;
+        // Has to come before the first wait, or the home scene could replace the launch scene
+        // without a press on continue.
+        load->allowSceneActivation = false;
+        while (!load->isDone()) {
+            // Readiness is taken from the progress, because isDone would come too late: the load
+            // cannot finish until ClickToContinue allows it, and the loading screen needs to know
+            // before that.
+            if (load->progress() >= kLoadedProgress) isLoaded = true;
+            co_await platform::NextFrame{};
+        }
+        if (!EndedUnread(*load)) co_return;
+        if (attempt == kLoadRetryDelays.size()) break;
+        platform::Debug::LogWarning(RetryNotice(attempt + 1));
+        // Real time, because scaled time could be standing still on a later visit to the launch.
+        co_await platform::WaitForSecondsRealtime{kLoadRetryDelays[attempt]};
+    }
+    platform::Debug::LogError("The home scene could not be read; the launch returns to the privacy panel.");
+    ReturnToPanel(*this);
 }
 
 template <class T>
